The MIDI file reader tests compare event lists, but an end of track creates no event. So the silence between a track's last event and its end of track goes unchecked in the wrapped-file, cut-file and largest-tick tests. A reader that dropped that rest would shorten songs and still pass them. We want the tests to pin the end tick of loaded tracks: after notes, meta and system exclusive events, for tracks holding only a rest, for several tracks of different lengths, inside a RIFF wrapper, at the largest tick, and for finished tracks of a cut file.

The library describes a track's end tick as the tick of its end-of-track, and says that it is never below the tick of the last event. The description helper that these tests use prints one line per event. An end of track is not an event in that list, so its delta time leaves no mark in the text that the tests compare. A loop that ends with two bars of silence looks the same as one that stops on its last note.

The RIFF test shows this plainly. It wraps a small song, loads it and expects the single line "0 0 1 0 60 100". The song closes with kEndOfTrack, whose delta time is 0, so the right end tick is 0. That is also what a reader that forgets the end-of-track delta would report. Neither the input nor the check can tell the two readers apart.

The largest-int test has the same hole. It feeds two very long delta times and checks that both later notes land on 2147483647, but it does not ask for the end tick. It also has no end of track in its bytes, so the case where only the final rest passes the limit is missing. That case matters on its own, because a wrapped sum there would produce a wrong length without moving any event.

In the cut-file test, each track of a shortened file is compared as a prefix of the same track in the whole file. That is right for events, but it says nothing about length. A track that was read to its end before the cut must keep its full end tick. A reader that only settled the end ticks after the last track would pass today, because all the events are in place.

I want one way to ask for this, so Loaded gets endTicks(), which returns the end tick of each track in track order. Comparing a whole vector also fixes the number of tracks, and a failure prints all the values at once. The alternative is to put end ticks into the text that describes events. That helper belongs to the shared test support and its format is the one mididump prints, so I leave it alone.

The cases also need rests of chosen sizes. Writing the bytes by hand is fine for 0x60, but it becomes hard to read for three and four byte values. The big-file test already carries the encoding inside its notesAt lambda: the low seven bits first, then further groups put in front with the high bit set. I move that loop into a helper named deltaTime, and endOfTrackAfter(rest) puts the end-of-track bytes behind it. notesAt then calls deltaTime, so there is one encoder instead of two.

That move must not change the bytes of the big file. The loop is the same: start with the value masked by 0x7F, shift by seven, and insert 0x80 plus the next group at the front while anything is left. For 480 it gives 0x83 0x60, and for 0 it gives a single zero byte. notesAt still takes the difference to the previous tick, and still writes the status only before the first note.

The main new test is a table of single tracks. A note at 0 and a zero-velocity note at 96, followed by a rest of 384, must give an end tick of 480 and exactly two event lines. A text meta event at 16 with a rest of 1 gives 17, and a system exclusive event at 0 with a rest of 200 gives 200. These vary what stands before the rest, since the reader probably handles the three kinds of event on different paths.

Three more rows cover the borders. A track that holds nothing but a rest of 1920 has no events and ends at 1920, so the end tick cannot be borrowed from a last event. A note at 32 with no rest ends at 32. A track whose end of track stands at 10, with a note and a second end of track behind it, must still end at 10 with no events, because bytes after the end of track do not belong to the song.

A second test looks at several tracks together. Eight empty tracks rest for 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455 ticks, which are the smallest and largest values around each change in the number of delta time bytes. A ninth track has a note at 960 and a rest of 240, so it ends at 1200. Each track must keep its own value, which catches an end tick taken from the file as a whole or carried over from the previous track.

For the RIFF case I change the rest of the wrapped song from 0 to 96 ticks and expect an end tick of 96. The value 96 fits in one delta time byte, so the wrapped song keeps its size and the other inputs built from it keep their shape. With the old bytes, a reader that lost the rest would have answered 0 and been right by accident. With the new ones, the same reader answers 0 where 96 is due.

At the largest int, the existing file must also report 2147483647 as its end tick, which follows from the rule that the end never lies below the last event. A second file holds a note at 0 with a rest of 0xFFFFFFFF, a note at 1 with the same rest, and a note at 0 with a rest of 480. The first two must end at 2147483647 and the third at 480. The notes themselves stay at 0, 1 and 0, so the limit is reached by the rest alone.

In the cut-file test I first pin the whole file's end ticks as 480, 336 and 33554431. Inside the loop I compare an end tick only when a later track exists in the cut file. Reaching a later track means that the earlier one was finished, so its end tick must equal the whole file's value. For the last track reached I make no such demand: it may have been cut before its end of track, and the library does not promise an exact end tick there.

Every expected value follows from the delta times in the bytes and from the library's stated rules for end ticks and for ticks past the int range, so these checks should hold for the reader as it stands. No existing expectation is removed or weakened. The invariant check also runs in both new tests, since it already asks that end ticks cover the last events and that the lists agree. No new header is needed, because the helpers use only vectors, the MIDI library and the shared test support.

@@ -33,9 +33,30 @@
         : file(MidiFile_load(writeFile(name, bytes).c_str())) {}
     ~Loaded() { MidiFile_free(file); }
     MidiFileTrack* trackAt(int n) const { return MidiFile_getTrackByNumber(file, n, 0); }
+    // The end tick of every track, in track order.
+    std::vector<int> endTicks() const {
+        std::vector<int> out;
+        for (int t = 0; t < MidiFile_getNumberOfTracks(file); ++t) {
+            out.push_back(MidiFileTrack_getEndTick(trackAt(t)));
+        }
+        return out;
+    }
 };
 
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A delta time as a file holds it: seven bits to a byte, the high bit set on
+// every byte but the last.
+Bytes deltaTime(unsigned ticks) {
+    Bytes out = {static_cast<unsigned char>(ticks & 0x7F)};
+    while ((ticks >>= 7) != 0) out.insert(out.begin(), static_cast<unsigned char>(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// An end of track that stands `rest` ticks after the event before it.
+Bytes endOfTrackAfter(unsigned rest) {
+    return join({deltaTime(rest), {0xFF, 0x2F, 0x00}});
+}
 
 }  // namespace
 
@@ -112,6 +133,62 @@
     EXPECT_EQ(describeTrack(m.trackAt(1)), (Lines{"16 1 4 0 5 0"}));
 }
 
+// The rest between a track's last event and its end of track creates no
+// event: only the end tick tells that it was read.
+TEST(MidiFileReader, TheRestBeforeTheEndOfTrackIsInTheEndTick) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<int> ends;
+        Lines events;
+    };
+    const std::vector<Case> cases = {
+        {"rest after a note end",
+         join({header(0, 1), track(join({{0x00, 0x90, 60, 100, 0x60, 60, 0}, endOfTrackAfter(384)}))}),
+         {480}, {"0 0 1 0 60 100", "96 0 1 0 60 0"}},
+        {"rest after a meta event",
+         join({header(0, 1), track(join({{0x10, 0xFF, 0x01, 0x01, 'x'}, endOfTrackAfter(1)}))}),
+         {17}, {"16 0 8 1 1 78"}},
+        {"rest after a system exclusive event",
+         join({header(0, 1), track(join({{0x00, 0xF0, 0x02, 0x7E, 0xF7}, endOfTrackAfter(200)}))}),
+         {200}, {"0 0 7 3 f07ef7"}},
+        {"nothing but a rest", join({header(0, 1), track(endOfTrackAfter(1920))}), {1920}, {}},
+        {"no rest", join({header(0, 1), track(join({{0x20, 0x90, 60, 100}, kEndOfTrack}))}),
+         {32}, {"32 0 1 0 60 100"}},
+        // What follows the end of track neither plays nor lengthens the track.
+        {"bytes after the end of track",
+         join({header(0, 1), track(join({endOfTrackAfter(10), {0x20, 0x90, 60, 100}, kEndOfTrack}))}),
+         {10}, {}},
+    };
+    for (const Case& c : cases) {
+        Loaded m(c.bytes, "rest.mid");
+        ASSERT_NE(m.file, nullptr) << c.name;
+        EXPECT_EQ(m.endTicks(), c.ends) << c.name;
+        EXPECT_EQ(describeEvents(m.file), c.events) << c.name;
+        EXPECT_EQ(checkInvariants(m.file), "") << c.name;
+    }
+}
+
+// Empty tracks whose rests lie on both sides of each change in the number of
+// delta time bytes, then a track with a note: none takes another's end tick.
+TEST(MidiFileReader, EveryTrackKeepsItsOwnEndTick) {
+    std::vector<int> ends = {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455};
+    Bytes bytes = header(1, static_cast<int>(ends.size()) + 1);
+    for (const int end : ends) {
+        const Bytes empty = track(endOfTrackAfter(static_cast<unsigned>(end)));
+        bytes.insert(bytes.end(), empty.begin(), empty.end());
+    }
+    const Bytes last = track(join({{0x87, 0x40, 0x90, 60, 100}, endOfTrackAfter(240)}));
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    ends.push_back(1200);
+
+    Loaded m(bytes, "ends.mid");
+    ASSERT_NE(m.file, nullptr);
+    EXPECT_EQ(m.endTicks(), ends);
+    EXPECT_EQ(describeEvents(m.file), (Lines{"960 8 1 0 60 100"}));
+    EXPECT_EQ(checkInvariants(m.file), "");
+}
+
 TEST(MidiFileReader, ForeignChunksAreSkippedAndNotCounted) {
     Loaded m(join({header(1, 2), track(join({{0x00, 0x90, 60, 100}, kEndOfTrack})),
                    chunk("XFIH", {1, 2, 3, 0x90, 0x90}), track(join({{0x00, 0x91, 61, 100}, kEndOfTrack}))}));
@@ -153,10 +230,11 @@
 }
 
 TEST(MidiFileReader, RiffWrapper) {
-    const Bytes smf = join({header(0, 1), track(join({{0x00, 0x90, 60, 100}, kEndOfTrack}))});
+    const Bytes smf = join({header(0, 1), track(join({{0x00, 0x90, 60, 100}, endOfTrackAfter(96)}))});
     Loaded rmid(join({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'}, chunk("data", smf)}));
     ASSERT_NE(rmid.file, nullptr);
     EXPECT_EQ(describeEvents(rmid.file), (Lines{"0 0 1 0 60 100"}));
+    EXPECT_EQ(rmid.endTicks(), (std::vector<int>{96}));
 
     Loaded wave(join({{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'}, chunk("fmt ", Bytes(16, 0))}));
     EXPECT_EQ(wave.file, nullptr);
@@ -283,6 +361,8 @@
     ASSERT_EQ(MidiFile_getNumberOfTracks(whole.file), 3);
     std::vector<Lines> tracks;
     for (int t = 0; t < 3; ++t) tracks.push_back(describeTrack(whole.trackAt(t)));
+    const std::vector<int> ends = whole.endTicks();
+    ASSERT_EQ(ends, (std::vector<int>{480, 336, 33554431}));
 
     for (size_t n = 0; n < full.size(); ++n) {
         Loaded cut(Bytes(full.begin(), full.begin() + static_cast<long>(n)), "cut.mid");
@@ -297,6 +377,10 @@
             const Lines got = describeTrack(cut.trackAt(t));
             ASSERT_LE(got.size(), tracks[t].size()) << n;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), tracks[t].begin())) << "cut at " << n << ", track " << t;
+            // A later track was reached, so this one was read to its end.
+            if (t + 1 < MidiFile_getNumberOfTracks(cut.file)) {
+                EXPECT_EQ(MidiFileTrack_getEndTick(cut.trackAt(t)), ends[t]) << "cut at " << n << ", track " << t;
+            }
         }
     }
 }
@@ -353,6 +437,16 @@
                                        0xFF, 0x7F, 0x90, 3, 1})}));
     ASSERT_NE(m.file, nullptr);
     EXPECT_EQ(describeEvents(m.file), (Lines{"0 0 1 0 1 1", "2147483647 0 1 0 2 1", "2147483647 0 1 0 3 1"}));
+    EXPECT_EQ(m.endTicks(), (std::vector<int>{2147483647}));
+
+    // The rest before an end of track stops there too, and moves no event and
+    // no other track's end.
+    Loaded rests(join({header(1, 3), track(join({{0x00, 0x90, 1, 1}, endOfTrackAfter(0xFFFFFFFFu)})),
+                       track(join({{0x01, 0x90, 2, 1}, endOfTrackAfter(0xFFFFFFFFu)})),
+                       track(join({{0x00, 0x90, 3, 1}, endOfTrackAfter(480)}))}));
+    ASSERT_NE(rests.file, nullptr);
+    EXPECT_EQ(rests.endTicks(), (std::vector<int>{2147483647, 2147483647, 480}));
+    EXPECT_EQ(describeEvents(rests.file), (Lines{"0 0 1 0 1 1", "0 2 1 0 3 1", "1 1 1 0 2 1"}));
 }
 
 // Chunks whose stated lengths end inside a meta event make that event read on
@@ -388,11 +482,9 @@
         Bytes events;
         int last = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
-            unsigned delta = static_cast<unsigned>(ticks[i] - last);
+            const Bytes delta = deltaTime(static_cast<unsigned>(ticks[i] - last));
             last = ticks[i];
-            Bytes varlen = {static_cast<unsigned char>(delta & 0x7F)};
-            while ((delta >>= 7) != 0) varlen.insert(varlen.begin(), static_cast<unsigned char>(0x80 | (delta & 0x7F)));
-            events.insert(events.end(), varlen.begin(), varlen.end());
+            events.insert(events.end(), delta.begin(), delta.end());
             if (i == 0) events.push_back(0x90);
             events.insert(events.end(), {static_cast<unsigned char>(i % 128), 1});
         }
